`get` and `find` split a path at every dot, so a dictionary key that itself contains a dot cannot be addressed, and `find` with create set inserts a wrong key instead. Let a component be written in double quotes, as in `Files."report.txt".Size`. It closes at the first later quote that ends the path or precedes a dot. The text inside is one dictionary key, never an array position: on an Array it misses, and create adds nothing there. Paths without such a component behave as today. A key that itself has surrounding quotes then needs a second pair.

A path is cut by `splitPath` at the first dot, with no exception: the head is whatever stands before it and the rest is whatever stands after it. The dictionaries, however, take arbitrary text as keys, and a file name or a version number is a natural key with a dot inside. Such an entry can be stored through the dictionary directly, but no path given to `get` or `find` reaches it.

Take a Dictionary whose `Files` entry is a Dictionary holding the key `report.txt`. The path `Files.report.txt.Size` looks for `report`, misses, and gives a new Empty DataSet. Putting quotes around the name does not help today. In `Files."report.txt".Size` the second component becomes `"report`, with the opening quote as part of the key, and that is a miss as well. The caller cannot tell this from a value that really is absent.

Creation is worse, because it leaves something behind. With `find`, the path `"report.txt"`, the String kind and create set on an empty Dictionary, the head is `"report` and the rest is `txt"`. The rest is not empty, so `kindBefore` chooses a Dictionary node, which is inserted under `"report`. `walk` then fails to find `txt"` in it and returns an Empty. The caller gets no String node, and the tree has gained a stray key.

I want a notation in the path itself, since the signatures of `get` and `find` should stay as they are. The two candidates are a backslash before the dot and double quotes around the component. An escape has to be removed before the key can be looked up, which means building a new string for such a component. A quoted component is already a contiguous slice of the path once the quotes are dropped, so it fits the `std::string_view` handling that `splitPath` and `walk` use, and it adds no allocation to a lookup.

Another idea would be to try longer and longer prefixes of the path as keys when the short one misses. I reject it because the meaning of a path would then depend on what the tree holds, and creation would have no way of knowing which key was meant. Quotes state the intention in the path, so lookup and creation agree on it.

The closing rule needs care. I take the first quote after the opening one that is either the last character of the path or is followed by a dot. With that rule `"a"b.c"` is the single key `a"b.c`, because the quote after `a` is followed by `b` and therefore does not close. What this cannot express is a key in which a quote is directly followed by a dot; that is rare enough that I prefer it to adding a second escaping layer.

When no quote closes the component, it is not a quoted one and is treated as before. The path `"a.b` still splits into `"a` and `b`, and a path consisting of one quote is still a key of one character. The only paths that change meaning are those with a component that opens with a quote and has a closing one under the rule above. A key stored as `"x"`, quotes included, is now written `""x""`: the second and third quotes are not followed by a dot or the end, and the last one closes. That is a real change for anyone who relies on literal quotes, so it has to be stated openly.

A quoted component should mean a key and nothing else. The Array branch reads a position with `readLeadingInteger`, which gives 0 when no digit reads, so today `"1"` on an Array of three elements selects the first one, since the quote stops the number from being read. Stripping the quotes and reading 1 would blur the notation, and keeping position 0 would be accidental. A miss is the honest answer, since an Array has no keys. It also matches how a negative position is handled.

Both `lookUpComponent` and the creating branch of `find` read a position and check its sign, so the quoted case would have to be repeated in both. I put it into one helper, `readPosition`, which reports false for a quoted component or a negative number. The value stays an `unsigned long long` until it is compared with the array size, as in the present comparisons, so large positions are not narrowed first. The two upper bounds remain different: a lookup misses at the array's size, while creation accepts exactly that position as an append. With create set, a quoted component on an empty Array now adds nothing, where today it appends at position 0.

`kindBefore` has to find the next component the same way as the walk does, so it should go through `splitPath` instead of searching for a dot itself. For a quoted next component it answers Dictionary outright. The present expression also ends at Dictionary there, because a text that starts with a quote neither begins with `0` nor reads as a number, but once the quotes are removed, `"550"` would read as 550 and ask for an Array. The explicit test on `quoted` prevents that. An unquoted `550` after the created component still gives an Array.

The rest of `splitPath` keeps its conventions. A trailing dot still leaves an empty rest, which ends the lookup, and this holds after a quoted component too. One small gain is that `a.""` now names the empty key inside `a`, because the rest is two quote characters and not empty. The exception for a node that is neither an Array nor a Dictionary is untouched, so a quoted component on a String node throws the same `kInvalidType` message.

Tests should pin down the value of `Files."report.txt".Size`, and that `find` with create set on `"report.txt"` inserts exactly the key `report.txt` with a node of the given kind and returns that node. They should also cover the miss on an Array with and without create, the unchanged array size afterwards, an unclosed quote, `""x""`, and creation of a Dictionary before a quoted number. The callers I know of in the program mostly handle dictionaries directly with `set`, but it still has to be checked that no template or command passes a path with literal quotes.

@@ -9,30 +9,60 @@
 
 const std::string kInvalidType = "Invalid Dataset Type";
 
-// Splits at the first ".": the head before it, the rest after it (empty without a ".").
-void splitPath(std::string_view path, std::string_view& head, std::string_view& rest) {
-    std::size_t dot = path.find('.');
-    head = path.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+constexpr char kQuote = '"';
+
+// One component of a dotted path. Written in double quotes it may contain dots, and it is
+// always a dictionary key, never an array position.
+struct PathComponent {
+    std::string_view text;  // without the quotes
+    bool quoted = false;
+};
+
+// Where the quoted component at the start of the path closes: the first later quote that
+// ends the path or stands before a ".". npos when the path starts with no such component.
+std::size_t closingQuote(std::string_view path) {
+    if (path.empty() || path[0] != kQuote) return std::string_view::npos;
+    std::size_t at = path.find(kQuote, 1);
+    while (at != std::string_view::npos && at + 1 < path.size() && path[at + 1] != '.')
+        at = path.find(kQuote, at + 1);
+    return at;
+}
+
+// Reads the array position a component selects. False when it can select none, whatever
+// the array: a quoted component or a negative number.
+bool readPosition(const PathComponent& component, unsigned long long& position) {
+    long long number;
+    readLeadingInteger(component.text, number);
+    position = static_cast<unsigned long long>(number);
+    return !component.quoted && number >= 0;
+}
+
+// Splits after a quoted component, else at the first ".": the head before the ".", the
+// rest after it (empty without a ".").
+void splitPath(std::string_view path, PathComponent& head, std::string_view& rest) {
+    std::size_t quote = closingQuote(path);
+    head.quoted = quote != std::string_view::npos;
+    std::size_t dot = head.quoted ? quote + 1 : path.find('.');
+    head.text = head.quoted ? path.substr(1, quote - 1) : path.substr(0, dot);
+    rest = dot < path.size() ? path.substr(dot + 1) : std::string_view();
 }
 
 // The slot of one path component in an Array or Dictionary node, or null on a miss.
 // Throws for any other node.
-const DataSet* lookUpComponent(const data_set* node, std::string_view head) {
+const DataSet* lookUpComponent(const data_set* node, const PathComponent& head) {
     if (node != nullptr && node->kind == DataSetKind::Array) {
-        long long position;
-        readLeadingInteger(head, position);
-        if (position < 0 || static_cast<unsigned long long>(position) >= node->array.size()) return nullptr;
+        unsigned long long position;
+        if (!readPosition(head, position) || position >= node->array.size()) return nullptr;
         return &node->array[static_cast<std::size_t>(position)];
     }
-    if (node != nullptr && node->kind == DataSetKind::Dictionary) return node->dictionary.find(head);
+    if (node != nullptr && node->kind == DataSetKind::Dictionary) return node->dictionary.find(head.text);
     throw tmg::Exception(kInvalidType, 0);
 }
 
 // The rest of a lookup that has found `slot` with `rest` still to go. Walks node pointers
 // and copies a handle only for the answer.
 DataSet walk(const DataSet* slot, std::string_view rest) {
-    std::string_view head;
+    PathComponent head;
     for (;;) {
         if (slot == nullptr) return DataSet(DataSetKind::Empty);
         if (rest.empty() || slot->kind() == DataSetKind::Empty) {
@@ -44,13 +74,17 @@
     }
 }
 
-// The kind of a node created for a component, given what follows it.
+// The kind of a node created for a component, given what follows it. A quoted component
+// needs a Dictionary to be looked up in, even when its text reads as a number.
 DataSetKind kindBefore(std::string_view rest, DataSetKind lastKind) {
     if (rest.empty()) return lastKind;
-    std::string_view next = rest.substr(0, rest.find('.'));
+    PathComponent next;
+    splitPath(rest, next, rest);
+    if (next.quoted) return DataSetKind::Dictionary;
     long long number;
-    readLeadingInteger(next, number);
-    return (!next.empty() && next[0] == '0') || number != 0 ? DataSetKind::Array : DataSetKind::Dictionary;
+    readLeadingInteger(next.text, number);
+    bool startsWithZero = !next.text.empty() && next.text[0] == '0';
+    return startsWithZero || number != 0 ? DataSetKind::Array : DataSetKind::Dictionary;
 }
 
 }  // namespace
@@ -98,29 +132,30 @@
 }
 
 DataSet DataSet::get(const std::string& path) const {
-    std::string_view head, rest;
+    PathComponent head;
+    std::string_view rest;
     splitPath(path, head, rest);
     return walk(lookUpComponent(get(), head), rest);
 }
 
 DataSet DataSet::find(const std::string& path, DataSetKind kind, bool create) {
     if (!create) return get(path);
-    std::string_view head, rest;
+    PathComponent head;
+    std::string_view rest;
     splitPath(path, head, rest);
     data_set* node = get();
     lookUpComponent(node, head);  // throws for a node that holds no components
     DataSet* slot;
     if (node->kind == DataSetKind::Array) {
-        long long position;
-        readLeadingInteger(head, position);
-        if (position < 0 || static_cast<unsigned long long>(position) > node->array.size())
+        unsigned long long position;
+        if (!readPosition(head, position) || position > node->array.size())
             return DataSet(DataSetKind::Empty);
         if (static_cast<std::size_t>(position) == node->array.size())
             node->array.emplace_back(kindBefore(rest, kind));
         slot = &node->array[static_cast<std::size_t>(position)];
     } else {
-        slot = node->dictionary.find(head);
-        if (slot == nullptr) slot = &node->dictionary.emplaceNew(std::string(head), kindBefore(rest, kind));
+        slot = node->dictionary.find(head.text);
+        if (slot == nullptr) slot = &node->dictionary.emplaceNew(std::string(head.text), kindBefore(rest, kind));
     }
     return walk(slot, rest);
 }
